When mfccdeltaCompute is called without a features matrix while frames are due, it returns 0 and takes in none of the samples, although its own comment promises to keep everything for later. A return of 0 also means that no frame was ready, so audio is lost from the stream unnoticed. Such a call should take in its samples, honour a flush, and still return 0. The finished frames should wait, be counted by mfccdeltaFrames, and come first in the next call that has a matrix. mfccdeltaReset should discard them.

The present mfccdeltaCompute asks mfccdeltaFrames how many rows are due, and if that number is positive and features is null, it returns 0 before any stage runs. The comment beside that return says nothing may be dropped and everything is kept for later, but nothing is stored. The samples stay with the caller, who has no sign that they were refused, because 0 is also the return value when a call simply completes no frame.

Take the default settings, a 25 ms window every 10 ms at 16000 Hz, which give a window of 400 samples and a step of 160. On a fresh handle, 16000 samples complete 98 windows, and since the chain holds back four frames, 94 rows are due. Passing those samples with a null matrix returns 0 today and leaves the stages untouched. If the caller then sends the next 1600 samples with a matrix, the encoder treats them as the start of the stream and writes 4 rows. With the new code, the first call leaves 94 rows waiting and the second writes 104, which is what a single call of 17600 samples gives.

The flush case is worse. A null call with flush set and rows due returns before the reset at the end of the function, so the stream is not ended at all, and the next recording continues whatever state the old one left. With 2000 samples on a fresh handle, 11 windows are complete and a flush releases 11 rows. Today that call returns 0 and does nothing. In the new version it finishes the 11 rows, holds them and starts a new stream, and a following call with no samples and a matrix writes those 11 rows.

I considered keeping the raw samples instead, since the old comment speaks of samples. That makes the count awkward, because featureFrames takes an int and would need the kept and new samples added together. It also handles flush badly: the kept samples may belong to a stream that has ended, so I would have to remember each boundary and replay it. Finished rows have no such problem, because their context is already resolved when they are stored.

A second option is to leave unemitted frames in h->stacked, where Due(0, flush) would still count them. That is cheaper in memory, but it only works while the stream stays open. After a flush the history must be reset, so the rows would have to be stored elsewhere anyway. I prefer one path for both cases: without a matrix, each row goes to the end of a float vector on the handle, in the same 130-value layout that a caller's row gets. The cost is 520 bytes per waiting frame, which is acceptable for something the caller is expected to collect soon.

Ordering is simple once the rows are stored. A call with a matrix first copies the waiting rows into features[0] onwards and clears the store, and then the counter called written continues from there for the rows that the current samples release. Waiting rows are always older than those rows, so the output stays in time order. When no matrix is given, written stays 0, so the return value still says how many rows were actually delivered.

mfccdeltaFrames has to include the waiting rows, because callers size their matrix from it and the compute must return the same number. The addition happens in int64_t before the existing clamp to 0x7fffffff. When nothing is waiting, the added term is zero and the answer is the same as now.

Reset needs care, because mfccdeltaCompute itself calls mfccdeltaReset after a flush. If the public reset also cleared the waiting rows, a flush without a matrix would throw away the rows it had just finished. I therefore split the work: an internal helper resets the four stages, and the flush uses only that. mfccdeltaReset calls the helper and also empties the store, since a caller who asks for a fresh start does not expect rows from the abandoned stream.

Existing use should not be disturbed. The header asks that nothing be due when the matrix is null, and the command code that makes such a call has asked for the frame count first, so it probably does so only when the count is 0. In that case both versions run the stages and return 0. One pattern that changes meaning is a null call with rows due followed by the same samples again, which would now feed them twice. That lies outside the stated contract, but I still have to check that no caller does it.

A test should feed one wave in a single call and compare it, value for value, with the same wave fed in blocks where some calls pass a null matrix, checking before each call with a matrix that mfccdeltaFrames equals the return value. A second test should flush without a matrix, start another wave, and expect the first stream's rows followed by rows identical to those of the second wave on a fresh handle. A third should call mfccdeltaReset while rows are waiting and expect mfccdeltaFrames(h, 0, 0) to be 0.

@@ -22,7 +22,30 @@
   PipeDelay *late = nullptr;     // ... and the cepstra held back to meet them
   dsp::FrameHistory stacked{kStacked, kSpan, kSpan};  // cepstra + deltas, for the context
   std::vector<float> scratch;
+  std::vector<float> held;  // finished rows of calls without a matrix, end to end, oldest first
 };
+
+namespace {
+// The number of finished rows that wait for a call with a matrix.
+int64_t HeldRows(const MfccDelta *h) { return (int64_t)(h->held.size() / MFCCDELTA_DIM); }
+
+// Moves the held rows into the first rows of features and returns their number.
+int DeliverHeld(MfccDelta *h, float **features) {
+  const int n = (int)HeldRows(h);
+  const float *x = h->held.data();
+  for (int i = 0; i < n; i++, x += MFCCDELTA_DIM) std::copy(x, x + MFCCDELTA_DIM, features[i]);
+  h->held.clear();
+  return n;
+}
+
+// Starts a new stream in every stage. Held rows are finished output of the old one and stay.
+void ResetStages(MfccDelta *h) {
+  featureReset(h->fe);
+  deltaReset(h->delta);
+  pipedelayReset(h->late);
+  h->stacked.Reset();
+}
+}
 
 extern "C" {
 
@@ -58,26 +81,25 @@
   return h;
 }
 
+// Starts over completely: rows still held for the caller are discarded too.
 void mfccdeltaReset(MfccDelta *h) {
-  featureReset(h->fe);
-  deltaReset(h->delta);
-  pipedelayReset(h->late);
-  h->stacked.Reset();
+  ResetStages(h);
+  h->held.clear();
 }
 
-// Runs the frame count through each stage in turn and clamps the result to the int range.
+// Runs the frame count through each stage in turn, adds the rows already held and clamps the
+// result to the int range.
 int mfccdeltaFrames(MfccDelta *h, int samples, int flush) {
   const int64_t cep = featureFrames(h->fe, samples);
   const int64_t deltas = deltaBufferFrames(h->delta, (int)cep, flush);
-  const int64_t out = h->stacked.Due(deltas, flush);
+  const int64_t out = HeldRows(h) + h->stacked.Due(deltas, flush);
   return out > 0x7fffffff ? 0x7fffffff : (int)out;
 }
 
 int mfccdeltaCompute(MfccDelta *h, const int16_t *samples, int len, float **features, int flush) {
-  const int due = mfccdeltaFrames(h, len, flush);
-  // Returning before the samples are computed leaves every stage untouched, so these samples are
-  // not consumed.
-  if (due > 0 && !features) return 0;  // nothing may be dropped: keep everything for later
+  // Held rows are older than any row these samples release, so they go out first. Without a
+  // matrix nothing is written and the count stays 0.
+  int written = features ? DeliverHeld(h, features) : 0;
   const int n = featureFrames(h->fe, len);
   // At least one row is allocated so that data() stays usable when no frame is produced.
   h->scratch.resize((size_t)std::max(n, 1) * kCeps);
@@ -97,19 +119,27 @@
   deltaBufferCompute(h->delta, rows.data(), n, dr.data(), flush);
   pipedelay(h->late, rows.data(), n, cr.data(), flush);
   for (int i = 0; i < d; i++) h->stacked.Push(cr[i]);
-  int written = 0;
   // Due(0, flush) counts the frames the history can emit from what it already holds.
-  for (int64_t t = h->stacked.Due(0, flush); t > 0; t--, written++) {
+  for (int64_t t = h->stacked.Due(0, flush); t > 0; t--) {
+    float *row;
+    if (features) {
+      row = features[written++];
+    } else {
+      // Nothing may be dropped: the finished row waits for the next call with a matrix.
+      h->held.resize(h->held.size() + MFCCDELTA_DIM);
+      row = h->held.data() + (h->held.size() - MFCCDELTA_DIM);
+    }
     for (int k = -kSpan; k <= kSpan; k++) {
       const double *x = h->stacked.At(k);
       // Each output row is the five stacked frames at offsets -2..2 laid end to end, 5 x 26 = 130
       // floats.
-      std::copy(x, x + kStacked, features[written] + (k + kSpan) * kStacked);
+      std::copy(x, x + kStacked, row + (k + kSpan) * kStacked);
     }
     h->stacked.Advance();
   }
-  // After a flush the whole chain starts over, so the next call begins a fresh stream.
-  if (flush) mfccdeltaReset(h);
+  // After a flush the whole chain starts over, so the next call begins a fresh stream. Rows held
+  // for want of a matrix survive it.
+  if (flush) ResetStages(h);
   return written;
 }
 
